Some CSV files begin with a line such as `sep=;`, which tells a spreadsheet program which separator the file uses. The import treats that line as the file's first row, so it stands where the column headings belong. When the line names a comma, semicolon or tab, the import should use that separator, leave the line out of the rows, and number the row after it 1.

When reading starts, the first block is decoded and `m_delimiter` is set to whatever `delimiterOf` returns, which by its comment is the separator the header line uses most. Nothing there asks whether the first line is a header at all. For a file that begins with `sep=;` the separator still comes out right, because the semicolon is the one candidate on that line. The line itself stays in `m_text`, however, and is parsed like any other row.

Take the text `sep=;` CR LF `Name;Amount` CR LF. At present `m_delimiter` becomes a semicolon, the first row delivered holds `sep=` and an empty cell, and `Name`, `Amount` arrives as row 2. An importer that looks for headings in the first row would then probably find none it knows. With the new lines the separator is the same, but the first row delivered is `Name`, `Amount`, numbered 1. That number fits the contract in `SheetReader::Row`, which counts rows as the spreadsheet program does, and such a program does not show the `sep=` line as a row.

I handle this in `start()` rather than dropping the row later in `next()`. At this point the separator is being decided anyway, and moving `m_at` past the line before parsing begins means the line never reaches the record count. `selectSheet()` calls `start()` too, so a second pass over the file treats the line in the same way. The recognition goes into a small function beside `delimiterOf`, which returns a null `QChar` when there is no such line, and in that case `delimiterOf` decides as it does now.

The match has to be narrow, because a wrong match loses a row of data. The text must begin with `sep=` in either letter case, followed by a comma, a semicolon or a tab, and then the line or the text must end. So `sep=;Name` remains an ordinary row, and so does a bare `sep=`. I keep to those three separators because they are the ones this reader documents. The line end needs some care: I step over one character and, if it is a CR, set `m_afterCr`, the flag the parser should already use to swallow the LF of a CR LF pair. Without the flag, that LF would probably count as a blank row and shift the numbering by one. If the file holds nothing after the separator, `m_at` simply stands at the end of the text and no row follows.

Tests should pin down the cells and the number of the first row for each of the three separators, and for LF, CR and CR LF line ends. They should also cover a heading row that uses another separator more often than the declared one, `sep=;Name` staying a row, a file holding only `sep=;`, and a repeated `selectSheet()` giving the same rows again.

@@ -53,6 +53,27 @@
     return true;
 }
 
+// What the line naming the separator begins with, as in "sep=;".
+const QLatin1String SeparatorPrefix("sep=");
+
+// The separator named by a first line such as "sep=;", or a null character when `text` does
+// not begin with one. Spreadsheet programs obey that line and do not show it as a row.
+QChar declaredDelimiter(QStringView text)
+{
+    if (!text.startsWith(SeparatorPrefix, Qt::CaseInsensitive))
+        return QChar();
+    const QStringView rest = text.mid(SeparatorPrefix.size());
+    if (rest.isEmpty())
+        return QChar();
+    const QChar c = rest.front();
+    if (c != QLatin1Char(',') && c != QLatin1Char('\t') && c != QLatin1Char(';'))
+        return QChar();
+    // With anything more on it, the line is a row like any other.
+    if (rest.size() > 1 && rest.at(1) != QLatin1Char('\n') && rest.at(1) != QLatin1Char('\r'))
+        return QChar();
+    return c;
+}
+
 // The separator the header line uses most: commas, then tabs, then semicolons on a tie.
 QChar delimiterOf(QStringView text)
 {
@@ -152,7 +173,16 @@
     m_quoted = m_inQuotes = m_quoteSeen = m_afterCr = false;
     m_eof = m_device->atEnd();
     decode(head.mid(skip), m_eof);
-    m_delimiter = delimiterOf(m_text);
+    const QChar declared = declaredDelimiter(m_text);
+    if (declared.isNull()) {
+        m_delimiter = delimiterOf(m_text);
+        return;
+    }
+    m_delimiter = declared;
+    // Pass over the line with its line end, uncounted: the row after it is the first.
+    m_at = SeparatorPrefix.size() + 1;
+    if (m_at < m_text.size())
+        m_afterCr = m_text.at(m_at++) == QLatin1Char('\r');
 }
 
 void CsvReader::decode(const QByteArray &bytes, bool last)
